When a ray meets two or more colliders at exactly the same distance, for example a solid collider and a trigger with the same shape and pose, `Raycast` returns whichever one the broad phase happens to visit first. That order depends on what was created and destroyed before, so the same scene can give different answers for the same ray. `Raycast` should settle an exact tie in favour of the collider that joined the simulation first, the order `OverlapSphere` already reports in. A strictly nearer hit must still win, and the reported point and distance must stay those of the hit.

`RayCallback` collects the result of a ray cast. Bullet calls `addSingleResult` for a hit, and the callback keeps the collider, the normal and the hit fraction. The fraction is stored directly in `m_closestHitFraction`, which Bullet also reads as the bound for later candidates. One number therefore plays two roles: it describes the hit that was kept, and it tells Bullet what is still worth reporting.

The tie problem comes from that double role. For convex shapes and triangles, Bullet only reports a hit whose fraction is strictly smaller than the current bound. Once a collider is kept at some fraction, a second collider at the identical fraction is normally filtered out before the callback hears about it. The first one visited wins, and nothing in `RayCallback` ever compares the two colliders.

The callback's own test does not help either. It rejects a hit only when `aResult.m_hitFraction > m_closestHitFraction`, so an equal hit that did arrive would replace the kept one. That is also a rule based on visiting order, only the opposite one. Neither version gives a reason to prefer one collider over another.

Visiting order is a poor thing to depend on. The broad phase is a dynamic tree whose layout reflects the insertions and removals that came before, so two scenes with the same colliders can be walked differently. The comment on `Restart` in the world's header shows that the simulation already cares about this kind of leftover history, and a query result should not leak it.

For the rule itself I use the order in which colliders joined the simulation. `OverlapSphere` is documented to return its colliders in that order, so both queries then share one notion of precedence. Each live collider carries it as `_serial`, which is cheap to compare and does not depend on memory addresses.

`_serial` is private to `Collider`, with `PhysicsWorld` as a friend. `RayCallback` lives in the unnamed namespace and cannot read it. I don't want to widen the class's interface for one comparison, so `Raycast`, which is a member of the world, passes in a captureless lambda that converts to a plain function pointer. That costs no allocation and leaves the header untouched.

Comparing colliders is useless if Bullet never reports the second one, so the two roles of the fraction have to be separated. The callback gets its own `fraction` for the kept hit, and `m_closestHitFraction` becomes the next representable value above it, from `std::nextafter`. A strict comparison against that bound accepts exactly the fractions that are less than or equal to the kept one. Nothing farther away gets through, because no float lies between the two.

Take a ray of length 10 and two colliders A and B with the same shape and pose, A having joined before B, both hit at fraction 0.4. If the tree visits B first, the present code sets the bound to 0.4, A fails Bullet's strict comparison, and the result is B. If the tree visits A first, the result is A. With the new code, B is kept first with a bound one step above 0.4, A is still reported, `Replaces` finds equal fractions and an earlier collider, and the result is A. In the other visiting order, B is reported second and turned down, so the result is A again.

Now take A at 0.4 and B at 0.25. Whichever comes first, `Replaces` looks at the fractions before it looks at the joining order, so B wins even though it joined later. If B is kept first, A lies above the bound and is usually never reported; if it were, the fraction comparison would turn it down. The joining order matters only when neither fraction is smaller.

`Raycast` must then read the callback's `fraction` and not `m_closestHitFraction`. Otherwise each hit would be reported one float step too far, about 3e-7 units in the example of length 10. That is tiny, but it would be a needless change to results that are correct today. With the hit's own fraction, the example still gives a distance of 4.

I considered treating hits within some small distance of each other as tied, since coincident faces of different shapes can come out a rounding step apart. I decided against it. The smallest fraction is the same whatever order the hits arrive in, so exact equality is the only case where visiting order can decide. A tolerance would also need a list of candidates to stay independent of order, and it could return a collider that is not the nearest one.

A triangle mesh can report several triangles at the same fraction, for example when the ray passes through a shared edge. These belong to one collider, and a collider has not joined before itself, so `Replaces` declines and the first triangle's normal stays, as it does under Bullet's strict comparison now. `addSingleResult` returns the raised bound for a kept hit, so the value it returns and the member Bullet reads agree. For compounds, the children pass through the same function, so two coincident children of one body follow the same rule.

The limits hold as well. `fraction` starts at 1, the same as Bullet's initial bound, so a hit beyond the ray's end is still refused when nothing has been kept, and one at exactly 1 is still accepted if Bullet reports it. Raising a fraction of 1 towards 1 leaves it at 1, so the bound never goes past the end of the ray. The filter still runs before the comparison, so a collider excluded by layer, trigger flag or body cannot win a tie.

A test should place two colliders with identical shape and pose, cast a ray at them, and expect the one enabled first. It should then disable and re-enable that collider, which probably gives it a new place in the order, and expect the other one. A trigger and a solid collider in the same place make a good pair, because turning `hitTriggers` off must leave the solid one even when the trigger joined first. A last case should put the later collider slightly nearer and check that it wins, with its distance as expected.

@@ -1,4 +1,7 @@
-// Sphere overlaps and ray casts against the live colliders.
+// Sphere overlaps and ray casts against the live colliders. The broad phase visits objects
+// in an order that depends on what came and went before, so no answer may rest on it:
+// overlaps are listed in the order the colliders joined the simulation, and the same order
+// settles ray hits at equal distance.
 #include <algorithm>
 #include <cmath>
 
@@ -109,16 +112,42 @@
     return touch.touched;
 }
 
+/// Whether the left collider joined the simulation before the right one. Only the world can
+/// read a collider's place in that order, so it hands the comparison to the callback.
+using JoinedBefore = bool (*)(const Collider* aLeft, const Collider* aRight);
+
+/// Keeps the nearest hit that the filter lets through; of several at exactly the same
+/// fraction, the one on the collider that joined the simulation first.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
     RaycastFilter filter;
+    JoinedBefore joinedBefore;
     Collider* collider = nullptr;
+    /// Where the kept hit lies along the ray. `m_closestHitFraction` is only the bound
+    /// Bullet tests against, and sits just above this once there is a hit.
+    btScalar fraction = 1;
     btVector3 normal{0, 0, 0};
+
+    RayCallback(const RaycastFilter& aFilter, JoinedBefore aJoinedBefore)
+        : filter(aFilter), joinedBefore(aJoinedBefore) {}
 
     [[nodiscard]] bool Meets(const Collider& aCollider) const {
         return OnLayers(aCollider, filter.layerMask) &&
                (filter.hitTriggers || !aCollider.IsTrigger()) &&
                (filter.ignoredBody == nullptr ||
                 aCollider.AttachedRigidbody() != filter.ignoredBody);
+    }
+
+    /// Whether a hit on `aHit` at `aFraction` is to be kept instead of the present one.
+    /// A second hit on the same collider at the same fraction (two triangles sharing an
+    /// edge) changes nothing.
+    [[nodiscard]] bool Replaces(const Collider& aHit, btScalar aFraction) const {
+        if (aFraction < fraction) {
+            return true;
+        }
+        if (aFraction > fraction) {
+            return false;
+        }
+        return collider == nullptr || joinedBefore(&aHit, collider);
     }
 
     bool needsCollision(btBroadphaseProxy* aProxy) const override {
@@ -139,17 +168,19 @@
                               ? aResult.m_localShapeInfo->m_triangleIndex
                               : 0;
         Collider* hit = proxy.ColliderAt(child);
-        if (hit == nullptr || !Meets(*hit) ||
-            aResult.m_hitFraction > m_closestHitFraction) {
+        if (hit == nullptr || !Meets(*hit) || !Replaces(*hit, aResult.m_hitFraction)) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = aResult.m_hitFraction;
+        fraction = aResult.m_hitFraction;
+        // Bullet reports only hits strictly below the bound. One step above the kept hit
+        // lets equal ones through to be compared, and nothing farther.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
         m_collisionObject = aResult.m_collisionObject;
         collider = hit;
         normal = aNormalInWorldSpace ? aResult.m_hitNormalLocal
                                      : aResult.m_collisionObject->getWorldTransform().getBasis() *
                                            aResult.m_hitNormalLocal;
-        return aResult.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -207,13 +238,15 @@
     FlushStructure();
     const float length = std::min(aMaxDistance, LONGEST_RAY);
     const glm::vec3 to = aOrigin + glm::normalize(aDirection) * length;
-    RayCallback callback;
-    callback.filter = aFilter;
+    RayCallback callback(aFilter, [](const Collider* aLeft, const Collider* aRight) {
+        return aLeft->_serial < aRight->_serial;
+    });
     _dynamics->rayTest(ToBt(aOrigin), ToBt(to), callback);
     if (callback.collider == nullptr) {
         return std::nullopt;
     }
-    const float fraction = callback.m_closestHitFraction;
+    // The hit's own fraction: Bullet's bound lies a step beyond it.
+    const float fraction = callback.fraction;
     RaycastHit hit;
     hit.point = aOrigin + (to - aOrigin) * fraction;
     hit.normal = glm::normalize(ToGlm(callback.normal));
